When a listed call and its expected exchange are longer than their column, the text simply stops at the column's edge. An exchange that has lost its last characters looks like a complete one, so the operator can misread it. Text too long for its column should visibly show that it was shortened, keeping the call and the closing bracket where there is room. Entries that fit should look as they do now.

The loop builds `text` from the entry and, when the exchange is wanted, appends it in brackets. It then converts that text to `shown` and measures it in the cell's own font. Nothing compares the measured width with the column before drawing. The only sign that the text may be too long is `std::min(width, m_columnWidth)` in the hit area and in the background fill of a bracketed first entry, which limits the click and the fill and not the text. The drawing that follows probably clips at the cell, so the tail vanishes without a mark. For a callsign that is awkward, but for an exchange it is misleading, because a shortened number is still a plausible number.

Take characters 8 pixels wide, an `m_columnWidth` of 133, the call DL1ABC and the exchange "BERLIN 1234". The text "DL1ABC (BERLIN 1234)" has 20 characters and measures 160 pixels. Today `shown` is that whole string, and the column has room for 16 full characters, so the operator reads roughly "DL1ABC (BERLIN 1". With the new helper, the call, the space and both brackets take 72 pixels, which leaves 61 for the exchange. The ellipsis takes 8 of those and six characters fit in the rest, so the cell reads "DL1ABC (BERLIN…)". By contrast, "OH2XX (14)" measures 80 pixels and is returned unchanged.

I could widen the columns instead, but that would reduce how many calls fit, and callers use `GetDisplayCapacity()` to size their searches. Eliding the whole string with one `elidedText` call would be shorter, but it would drop the closing bracket and treat the call and the exchange alike. I therefore shorten the exchange inside its brackets first, since the call is what the operator is looking for. The metrics must come from `font` and not from the window font, because a bold or italic cell can measure differently.

If the call leaves no room even for an ellipsis between the brackets, `elidedText` should return an empty string, and the helper then elides the whole text. The same fallback serves an entry without an exchange, including a bracketed first entry. The shortening works on the `QString`, so a multi-byte character is not split. `width` is now measured from the shortened text, so the clickable area still ends where the visible text ends. For a shortened cell, that can be slightly before the column edge.

`DrawnCells()` is read by tests, so `text` stays complete and only the string to be drawn is shortened. A test should pin down that a long exchange still appears in full there, while the recorded picture part contains the ellipsis and the closing bracket. It should also cover a text that just fits and stays unchanged, an overlong entry without an exchange, and a call so long that the fallback applies. Fonts differ between machines, so such a test should derive its lengths from measured widths and not from fixed pixel counts.

@@ -79,6 +79,27 @@
     case RulesScpExchange::AfterReport: break;
     }
     return !exchange.empty() ? exchange : misc;
+}
+
+// The text of a cell as it is drawn in a column of the given width. A text that is too long is
+// shortened with an ellipsis, so that a cut exchange cannot be taken for a whole one. The exchange
+// gives way first, inside its brackets: "DL1ABC (BERLIN 1234)" becomes "DL1ABC (BERLIN...)".
+QString fittedText(const std::string& text, const std::string& exchange, const QFontMetrics& metrics, int columnWidth)
+{
+    const QString whole = qxui::fromLocal8(text);
+    if (metrics.horizontalAdvance(whole) <= columnWidth)
+        return whole;
+    if (!exchange.empty()) {
+        // text ends with the exchange and its closing bracket.
+        const QString inner = qxui::fromLocal8(exchange);
+        const QString before = whole.left(whole.size() - inner.size() - 1);
+        const int room = columnWidth - metrics.horizontalAdvance(before + QLatin1Char(')'));
+        const QString shortened = metrics.elidedText(inner, Qt::ElideRight, room);
+        if (!shortened.isEmpty())
+            return before + shortened + QLatin1Char(')');
+    }
+    // No exchange, or a call that leaves no room for one.
+    return metrics.elidedText(whole, Qt::ElideRight, columnWidth);
 }
 
 } // namespace
@@ -235,13 +256,17 @@
         }
         const QFont& font = fontKind == 1 ? m_boldFont : fontKind == 2 ? m_italicFont : ContentFont();
         std::string text = entry;
+        std::string exchange;
         if (m_showExchange && !entry.empty() && entry[0] != '[') {
-            const std::string exchange = exchangeFor(entry, scratch);
+            exchange = exchangeFor(entry, scratch);
             if (!exchange.empty())
                 text += " (" + exchange + ")";
         }
-        const QString shown = qxui::fromLocal8(text);
-        const int width = QFontMetrics(font).horizontalAdvance(shown);
+        // Only the picture gets the shortened text; m_drawn records the whole one. The cell's own
+        // font is measured, as bold may run wider than the window font.
+        const QFontMetrics metrics(font);
+        const QString shown = fittedText(text, exchange, metrics, m_columnWidth);
+        const int width = metrics.horizontalAdvance(shown);
         // The clickable area ends with the text, or with the column if the text is longer, so a
         // click in the blank rest of a cell hits nothing.
         m_hitMap.SetAt(childwnd::Rect{x, y, x + std::min(width, m_columnWidth), y + line},
